`fan_set_power` takes the power only as a number, so the natural word `on` is read as 0 and cuts the supply of the fan that was meant to be switched on. Let the command accept `on` and `off` as the power, with numbers working as before.

`fan_set_power` turns its third word into the power with `word_to_u32`, and that function gives 0 for a word that is no number. The driver takes 1 as on and 0 as off. So the words 3, 1 and `on` reach `drv_fan_set_power` as slot 3, fan 1 and power 0, and a successful call prints `drv_fan_set_power:0`. The command does the opposite of what was typed. `off` gives the right value today, but only because every non-number becomes 0. The comment above the function already says that switching a fan off by a slip deserves care, and this is such a slip.

I want the two words translated before the numeric conversion. Teaching `word_to_u32` about them would be wrong, because it also reads slots, fans and other numbers, where `on` has no meaning. Checking its result afterwards does not help either, since a typed 0 and a typed `on` both come back as 0. A small static function next to `fan_set_power` keeps the meaning where it belongs. It compares with `strcmp`, which needs `<cstring>`.

With the new lines, the same three words give power 1, and success prints `drv_fan_set_power:1`. `off` gives 0 by an explicit comparison. The match is exact, and any other word still goes to `word_to_u32`, so `1`, `0` and `0x1` keep their present values. The word is read only after the count check, so `args[2]` exists when it is compared. The success line keeps printing the number, which leaves its form unchanged for scripts that read it.

A test should pin down the power that reaches the driver: 1 for `on`, 0 for `off`, and the same values as now for `1` and `0`. It should also check that the success line after `on` ends in 1, because that line shows the user what was really set.

@@ -1,6 +1,7 @@
 // Speed, shift, power and alarms of one fan.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "drv_basic/environment/drv_fan.h"
 #include "modules/fan_test/handlers.h"
@@ -122,6 +123,18 @@
     }
     const uint32_t ret = drv_fan_get_shift(word_to_u32(args[0]), word_to_u32(args[1]), &shift);
     return report_value("drv_fan_get_shift", ret, shift);
+}
+
+// The power as a word: "on" is 1 and "off" is 0, as the driver counts them. Any other word is read as a number. Without
+// this, "on" would be no number and so 0, which switches the fan off.
+static uint32_t word_to_power(const char *word) {
+    if (strcmp(word, "on") == 0) {
+        return 1;
+    }
+    if (strcmp(word, "off") == 0) {
+        return 0;
+    }
+    return word_to_u32(word);
 }
 
 // Switching a fan off by a slip is worth a usage line. The result print of the two power commands is asked for with a
@@ -134,7 +147,8 @@
         printf("./kestro_test fan_test %s [slot_id fan_id power]\r\n", "fan_set_power");
         return -1;
     }
-    const uint32_t power = word_to_u32(args[2]);
+    // The third word is "on", "off" or a number.
+    const uint32_t power = word_to_power(args[2]);
     const uint32_t ret = drv_fan_set_power(word_to_u32(args[0]), word_to_u32(args[1]), power);
     if (ret == 0) {
         printf("drv_fan_set_power:%d\r\n", static_cast<int>(power));
